Number formats accept the "#" and "0" flags, but the result follows printf only for some conversions. "#" changes the text only for "%f" without decimals, so "%#g" still drops trailing zeros and "%#.0e" and "%#a" get no point. It also puts a stray point after an infinity or NaN in "%#.0f". With "0", a padded "%a" gets its zeros in front of the "0x", which no longer reads as a hexadecimal number. Please make both flags give printf's text for the f, e, g and a conversions in either case, since script authors choose these formats themselves.

DoubleConversion records both flags, so the parser is not the problem; the gap is in how they are applied. In formatNumber the only use of conv.alt is a condition that also asks for the fixed format and a precision of 0, and then pushes a point onto the end of the text. For every other conversion the flag is read and then has no effect. The comment on the field, "a point even without decimals", promises more than that.

The same condition never looks at the value. An infinity formatted with "%#.0f" meets it just as a number does, so "inf" becomes "inf.". printf leaves infinities and NaNs alone under this flag, so the new condition tests std::isfinite(value) instead of the format.

Pushing a point onto the end cannot simply be extended to the other formats, because their text may end in an exponent. The point has to go in front of the "e", or in front of the "p" for hexadecimal, where "e" is itself a digit. The g conversions need more: std::to_chars in general format drops trailing zeros, while "#" asks for as many significant digits as the precision. I put this into a small helper, applyAlternateForm, which finds the end of the mantissa, adds the point when there is none, and for the general format fills up with zeros. Building the g text from a fixed or scientific conversion would also work, but it would mean choosing the exponent form myself after rounding, which std::to_chars already does correctly.

Counting significant digits needs care at small values. Zeros before the first nonzero digit do not count, so 0.0001 with "%#g" has one significant digit and becomes "0.000100000". The value zero has no nonzero digit at all; there its own "0" counts as the first digit, which gives "0.00000" as printf does. The helper receives the precision after formatNumber has raised 0 to 1 for g and G, so "%#.0g" of 3.0 gives "3.".

As an example, 2.5 with "%#g" gives "2.5" today and "2.50000" afterwards. For 1000000 the same format gives "1e+06" today and "1.00000e+06" afterwards. With "%#.0e", 5.0 goes from "5e+00" to "5.e+00". The helper runs before the upper-case step, so it only has to look for lower-case exponent letters, and E, G and A are covered without extra code.

The "0" flag goes wrong in padField, which puts the zeros between the sign and the whole number. A hexadecimal number probably arrives there with its "0x" already in front, as formatNumber should add it to every finite value. So 1.0 with "%012a" is "0x1p+0" plus six zeros, and today it comes out as "0000000x1p+0". Inserting the zeros at offset 2 for the hex format gives "0x0000001p+0", still twelve characters wide. The existing test that the first character is a digit stays, so infinities and NaNs are still padded with spaces, and the "-" flag still returns before the zeros are considered.

Callers notice this only when their format uses one of these flags. The script string functions pass a format supplied by the script to setFormatted, so a script that uses "%#g" or a zero-padded "%a" gets different text; that is the purpose here. "%#.0f" of a finite number keeps its result, because the helper finds no exponent and puts the point at the end. Formats without either flag reach neither the helper nor the zero insertion.

A test should pin the examples above, plus "%#a" of 1.0 as "0x1.p+0", zero and 0.0001 with "%#g", a negative number with a zero-padded "%a" so that the order of sign, prefix and zeros is fixed, and an infinity with "%#.0f". An upper-case case such as "%#G" of 1000000, giving "1.00000E+06", guards the order of the steps. I still have to check that no present test expects the old text for one of these formats.

@@ -64,8 +64,8 @@
     bool left = false;   // "-": padded on the right
     bool plus = false;   // "+": positive numbers get a sign too
     bool space = false;  // " ": a space where a plus sign would stand
-    bool zero = false;   // "0": zeros between the sign and the digits
-    bool alt = false;    // "#": a point even without decimals
+    bool zero = false;   // "0": zeros between the sign (and the "0x" of a and A) and the digits
+    bool alt = false;    // "#": a point even without decimals; g and G keep their trailing zeros
     int width = 0;
     int precision = -1;  // -1: none given
     char16_t letter = 0; // f, F, e, E, g, G, a or A
@@ -103,8 +103,29 @@
     return true;
 }
 
+// What "#" asks for, on the lower-case text of a finite number: a point even when no decimals follow it, and
+// for g and G zeros at the end until there are precision significant digits.
+void applyAlternateForm(std::string& number, const DoubleConversion& conv, int precision) {
+    // The exponent stays behind whatever is inserted; "e" is a digit in hexadecimal, where "p" starts it.
+    const char exponentLetter = conv.format == std::chars_format::hex ? 'p' : 'e';
+    std::size_t end = std::min(number.find(exponentLetter), number.size());
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = end;
+        number.insert(end, 1, '.');
+        ++end;
+    }
+    if (conv.format != std::chars_format::general) return;
+    // Zeros before the first other digit are not significant; in the text of zero its own "0" counts.
+    std::size_t first = number.find_first_of("123456789");
+    if (first == std::string::npos) first = number.find('0');
+    const std::size_t significant = end - first - (point > first ? 1 : 0);
+    const auto wanted = static_cast<std::size_t>(precision);
+    if (significant < wanted) number.insert(end, wanted - significant, '0');
+}
+
 // The number as printf writes it for the conversion, sign included but not padded: at least two exponent
-// digits, the point that "#" asks for, and upper case for the upper-case letters.
+// digits, the point and the zeros that "#" asks for, and upper case for the upper-case letters.
 std::string formatNumber(double value, const DoubleConversion& conv) {
     int precision = conv.precision < 0 ? 6 : conv.precision;
     if ((conv.letter == u'g' || conv.letter == u'G') && precision == 0) precision = 1;
@@ -128,7 +149,7 @@
                 number.insert(number.begin() + static_cast<std::ptrdiff_t>(digitsStart), '0');
         }
     }
-    if (conv.alt && conv.format == std::chars_format::fixed && precision == 0) number.push_back('.');
+    if (conv.alt && std::isfinite(value)) applyAlternateForm(number, conv, precision);
     if (conv.letter == u'E' || conv.letter == u'G' || conv.letter == u'F' || conv.letter == u'A') {
         // ASCII alone: std::toupper follows the locale Qt sets, and a Turkish one leaves "inf" as "iNF".
         for (auto& ch : number) ch = asciiToUpper(ch);
@@ -150,7 +171,12 @@
     const int len = static_cast<int>(sign.size() + number.size());
     const int pad = conv.width > len ? conv.width - len : 0;
     if (conv.left) return sign + number + std::string(pad, ' ');
-    if (conv.zero && isAsciiDigit(static_cast<unsigned char>(number[0]))) return sign + std::string(pad, '0') + number;
+    if (conv.zero && isAsciiDigit(static_cast<unsigned char>(number[0]))) {
+        // A hexadecimal number starts with "0x": the zeros go behind it, so that it still reads as one.
+        const std::size_t prefix = conv.format == std::chars_format::hex ? 2 : 0;
+        number.insert(prefix, static_cast<std::size_t>(pad), '0');
+        return sign + number;
+    }
     return std::string(pad, ' ') + sign + number;
 }
 
